The profile editor can be saved from the keyboard with Ctrl+S, but printing needs the mouse or a walk with Tab to the icon in the app bar. Please let the platform's usual print key (Ctrl+P) start the same printout while the editor is the page on screen, and have the Print button's tooltip name the key. One long key press should give one printout.

The constructor builds print_ as a QToolButton with an icon, a tooltip and a clicked connection that runs startTask(print()). Nothing there gives the button a key. The Save button of every editor answers to Ctrl+S through SaveButton, so someone who has just typed measurements can save without leaving the keyboard but has to reach for the icon to print. The tooltip is also the natural place to learn about a key, and today it only says "Print profile" or "Cetak profil".

The shortest way would be print_->setShortcut, but Qt leaves the auto-repeat of a button's shortcut to the system, so holding the key could press the button several times and start several printouts. A QShortcut lets me switch that off with setAutoRepeat(false). I connect its activated signal to the button's click rather than to print() directly, so the key and the mouse share one route, and a disabled button ignores both. I also take the key from QKeySequence::Print instead of spelling out Ctrl+P, so that macOS gets its own modifier.

Making the button the shortcut's parent settles when the key applies. Qt matches a window shortcut only while its parent widget is visible and enabled in the active window. Router shows only the top page of its stack, so the key goes quiet when another page covers the editor, and it disappears with the button when the editor is destroyed. I still have to check that the main window does not claim the print key itself, because Qt would then treat the key as ambiguous and neither shortcut would fire normally.

In English the tooltip is "Print profile" now and becomes "Print profile (Ctrl+P)" on Windows and Linux; in Malay "Cetak profil" becomes "Cetak profil (Ctrl+P)". The text comes from the native form of the key sequence, so it always names the key that really works. Qt can fall back on the tooltip when a button has no accessible name, so I set the plain action text as the accessible name, and a screen reader keeps announcing "Print profile" without the bracket. Pressing Ctrl+P with the caret in a measurement field does nothing in this editor at present; with the shortcut in place it emits clicked on print_ once, and that calls print() exactly as a mouse click does.

A test should find the button by its object name printProfile, send the print key to the active window while a field has the focus, and expect a single clicked signal. A second case should disable the button and expect no signal. It is also worth pinning the tooltip and the accessible name in both languages, with the expected key text built from QKeySequence::Print so that the check holds on every platform. Any existing check that compares the tooltip exactly would need the longer text, though tests probably look the button up by its object name.

@@ -25,11 +25,30 @@
 #include "ui/widgets/FormScrollArea.h"
 #include "ui/widgets/SaveButton.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's print key (Ctrl+P) press the button, and names the key in its tooltip. The
+// shortcut belongs to the button, so it works only while the button is shown and enabled.
+void addPrintShortcut(QToolButton* button, const QString& actionText) {
+    const QKeySequence key(QKeySequence::Print);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(actionText, key.toString(QKeySequence::NativeText)));
+    // Without a name of its own the button could be announced by its tooltip, key included.
+    button->setAccessibleName(actionText);
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not start one printout after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 // Of the given profile the screen itself keeps just the id; the other values go to the form.
 // Without an id, the first save inserts a row.
@@ -53,11 +72,13 @@
 
     print_ = new QToolButton(scaffold);
     print_->setObjectName(QStringLiteral("printProfile"));
-    print_->setToolTip(pickText(parent, QStringLiteral("Print profile"), QStringLiteral("Cetak profil")));
     print_->setIcon(MaterialIcons::icon(QStringLiteral("print"), AppTheme::current().onSurface));
     print_->setIconSize(QSize(24, 24));
     print_->setAutoRaise(true);
     connect(print_, &QToolButton::clicked, this, [this] { startTask(print()); });
+    // Save brings its own key with SaveButton; Print gets its key here.
+    addPrintShortcut(print_,
+                     pickText(parent, QStringLiteral("Print profile"), QStringLiteral("Cetak profil")));
     scaffold->addAction(print_);
 
     auto* scroll = new FormScrollArea(scaffold);
